Simplify the per-frame drawing in the waveform overlay without changing what it draws. overlay_draw_at currently handles pixel-box bookkeeping, level clamping and brightness arithmetic all in one body. The brightness of a point goes through a second variable, a nested conditional and a cap at 255 that can never apply, so its simple rise, plateau and fall is hard to see. Each of these three rules should be stated once, on its own, so that the frame loop reads as a sequence of steps. Pixels, levels and the reported changed rectangle must stay exactly as they are.

overlay_draw_at does several jobs in one body. It tracks the box around the pixels it touches, moves each point's level toward the newest scope value, works out how strongly to brighten the point, and writes the pixel. None of these is wrong, but each is spelled out in local variables between the others. A reader who wants to know the order of a frame has to read past all the arithmetic first.

The brightness is the least clear part. The loop computes n as 300 - 2 * i, then picks w with a nested conditional: 2 * i when n is above 172, 128 when n is at least 128, and n otherwise. After that it caps w at 255. With 150 points, i runs from 0 to 149. The first branch applies only while i is below 64, so it gives at most 126, and the other two branches give at most 128. The cap therefore never takes effect, and it wrongly suggests that the weight can get that large.

Those three branches are really the smallest of three values: the rising line 2 * i, the plateau 128 and the falling line 300 - 2 * i. For i = 10 the present lines have n = 280 and choose 20, and the minimum of 20, 128 and 280 is also 20. For i = 70, n is 160 and the present lines choose 128, as does the minimum of 140, 128 and 160. For i = 149 both forms give 2. The edges agree too: i = 63 gives 126, i = 64 and i = 86 give 128, and i = 87 gives 126. I put this in point_weight, with a comment that describes the shape.

The level clamp is a pair of mirrored conditions, each testing the sign of step and then comparing m with a. In glide_level the sign of the step selects std::min or std::max against the target, which says directly that a level stops on the target. Take a level of 10, a step of 5 and a target of 12. The present lines compute 15 and then replace it with 12, and the new function returns the minimum of 15 and 12. A step of zero matches neither condition today, so the level is kept even if it differs from the target. The function keeps that case by returning the plain sum. Collapsing it into a two-way choice would pull a resting level to one side of the target, so I do not do that.

I leave the computation of step in the loop, because it combines the two scope values with the frame's factor and is already a single line. The values stay 32-bit floats and the sum is still level plus step, so the levels should not drift from what they are now.

The box is currently four local integers, a lambda that captures them, and a final line that turns them into a PixelRect when x1 is not negative. I gather these into a small PixelBox struct with add and rect. Keeping the lambda and only swapping its conditions for std::min and std::max would be a smaller step, but the conversion to a rectangle and the test for an empty box would still sit far away from the code that fills it.

Two details of the box need care. The minimums start at surface.width and surface.height today, whereas the struct starts them at INT32_MAX. The starting values survive only when nothing was added, and rect returns an empty PixelRect in that case, so the difference cannot show. Also, add still divides an index by the width instead of taking a column and a row. On a surface narrower than the number of points, an index can fall on the row after the computed one, and only the division reports the pixel that was really written.

The last line now assigns o.changed on each frame that gets that far, where today it assigns only when something was touched. A frame that touches nothing gives 0 x 0, which is what the field's comment in the header promises. The early return for a null framebuffer comes before the box exists, so it probably relies on an earlier reset of o.changed, and I leave that part alone.

Nothing changes for callers: the album, the benchmark and the tests use the same two drawing functions. A test should pin the brightness at points 0, 63, 64, 86, 87 and 149, a level that stops on its target from above and from below, and a level that stays put when both scope values are equal. For the rectangle, on a surface 320 pixels wide, touching indices 17283 and 17610 means columns 3 and 10 on rows 54 and 55, so the result is x 3, y 54, width 8 and height 2 both before and after.

@@ -2,6 +2,8 @@
 // toward the newest at a speed tied to the time passed, brightened into the framebuffer and put
 // back on the next frame. All level arithmetic is in 32-bit floats.
 #include "album/overlay.h"
+
+#include <algorithm>
 
 #include "album/playlist.h"
 #include "engine/config.h"
@@ -13,6 +15,36 @@
 constexpr int32_t OVERLAY_DEFAULT_BUFFER = 16384;            // the audio buffer's default frames
 
 uint32_t ticks_per_second() { return 1000; }
+
+namespace {
+
+// The box around every pixel index passed to add: columns x0..x1, rows y0..y1.
+struct PixelBox {
+    int32_t width;  // the surface's
+    int32_t x0 = INT32_MAX, y0 = INT32_MAX, x1 = -1, y1 = -1;
+
+    void add(int32_t index) {
+        const int32_t x = index % width, y = index / width;
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y);
+    }
+    PixelRect rect() const { return x1 < 0 ? PixelRect{} : PixelRect{x0, y0, x1 - x0 + 1, y1 - y0 + 1}; }
+};
+
+// The level one step on, stopped on the target; a step of 0 leaves it where it is.
+float glide_level(float level, float step, float target) {
+    const float next = level + step;
+    if (step > 0.0f) return std::min(next, target);
+    if (step < 0.0f) return std::max(next, target);
+    return next;
+}
+
+// The weight of white in point i: rises by 2 a point to 128, stays there, then falls by 2 a point.
+int32_t point_weight(int i) { return std::min({2 * i, 128, 300 - 2 * i}); }
+
+}  // namespace
 
 void overlay_draw_at(const Surface& surface, uint32_t now) {
     Overlay& o = g_overlay;
@@ -26,22 +58,14 @@
     Pixel* fb = surface.pixels;
     if (fb == nullptr) return;
     const int32_t size = surface.width * surface.height;
-    // The box around every pixel index passed to touch: columns x0..x1, rows y0..y1.
-    int32_t x0 = surface.width, y0 = surface.height, x1 = -1, y1 = -1;
-    auto touch = [&](int32_t index) {
-        const int32_t x = index % surface.width, y = index / surface.width;
-        if (x < x0) x0 = x;
-        if (x > x1) x1 = x;
-        if (y < y0) y0 = y;
-        if (y > y1) y1 = y;
-    };
+    PixelBox touched{surface.width};
 
     // Put back what the previous frame changed; a point that was not drawn has nothing to restore.
     if (o.frames > 0) {
         for (int i = 0; i < OVERLAY_POINTS; ++i)
             if (o.saved_valid[i] && o.saved_index[i] >= 0 && o.saved_index[i] < size) {
                 fb[o.saved_index[i]] = o.saved_pixel[i];
-                touch(o.saved_index[i]);
+                touched.add(o.saved_index[i]);
             }
     }
 
@@ -51,13 +75,10 @@
     const float factor = seconds / (static_cast<float>(frames) * OVERLAY_SECONDS_PER_FRAME);
 
     for (int i = 0; i < OVERLAY_POINTS; ++i) {
-        const int32_t n = 300 - 2 * i;
         const float a = static_cast<float>(g_album_player.scope[2 * i].load(std::memory_order_relaxed));
         const float b = static_cast<float>(g_album_player.scope_prev[2 * i].load(std::memory_order_relaxed));
         const float step = (a - b) * factor;
-        float m = o.scope_level[i] + step;
-        if (step > 0.0f && m > a) m = a;
-        if (step < 0.0f && m < a) m = a;
+        const float m = glide_level(o.scope_level[i], step, a);
         o.scope_level[i] = m;
 
         const int32_t t = static_cast<int32_t>(m);
@@ -68,13 +89,11 @@
         o.saved_pixel[i] = fb[d];
         o.saved_index[i] = static_cast<int32_t>(d);
         o.saved_valid[i] = 1;
-        int32_t w = n > 172 ? 2 * i : (n >= 128 ? 128 : n);
-        if (w > 255) w = 255;
-        fb[d] = pixel_mix(fb[d], 0xFFFFFFFFu, w);
-        touch(static_cast<int32_t>(d));
+        fb[d] = pixel_mix(fb[d], 0xFFFFFFFFu, point_weight(i));
+        touched.add(static_cast<int32_t>(d));
     }
     ++o.frames;
-    if (x1 >= 0) o.changed = PixelRect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+    o.changed = touched.rect();
 }
 
 void overlay_draw(const Surface& surface) { overlay_draw_at(surface, platform_ticks()); }
